The legacy import tests stop once the first start has reached the main menu. They do not check what happens when the player starts the game again, although the old record is still stored and may still be flagged for import. Please cover a restart on the same saved store after an import: spent supplies, changed gold and the weapon catalogue must be left alone, so that an old save pays out once.

Both parameterised import tests end with `EXPECT_TRUE(reaches_main_menu())`, so each record is followed through one start and no further. That leaves the more expensive mistake unguarded. The record stays in the store after the import, and its flag probably still asks for an import, so something else has to stop the next start from paying out again. That is most likely the first-run marker. If it were lost or written too late, a player could regain spent supplies at every launch, and these tests would still pass.

I add one `TEST_P` to each of the two suites instead of lengthening the existing bodies. The parameters are already there, so every record and every bit pattern gets a restart without a new table. Each new test opens a SQLite store in `data_dir_` twice through `new_engine`, because the state has to survive the old engine. A memory store would be empty after the restart and would give a first run again.

For gold and supplies, I change the values between the two starts. Take cash of 12345, which gives 123 gold. The existing checks have nothing to say about a second start. In the new test the gold is set to 999 and both supplies to 0 after the import, and the second start has to leave 999, 0 and 0. A repeated import would put the gold back to 123. Some records would not show a repeat in their values: without cash the gold is not replaced at all. For that reason I also compare the recorded writes with the three keys that a later start is expected to write, `OnceMulti`, `WeaponPopCount` and `onceShow`. Saving the record back a second time would then show up as an extra key.

The weapons need a different trick. Importing the same weapons twice would probably produce the same catalogue, so comparing the file before and after would prove nothing. I delete `Weapons.xml` between the starts and expect it to stay missing, since a second import would have to create it again. The bits 0b1000000010 count as two weapons, so the first start must create the file and the second must not. With only bit 0 set the count is 0, and there is no file on either start. `fs::remove` accepts a missing file, so this case needs no branch. The check before the deletion ties the file's existence to a count of at least 2, so the later absence is meaningful for the patterns that do import. The comparison of writes covers the lower counts as well.

The writes are compared after the menu has opened, because I have not established at which point of the start `onceShow` is written. `start_up()` clears the record of writes first, so the test's own preparation should not appear in it. Nothing in the game has to change for this, and the existing checks stay as they are.

@@ -514,6 +514,26 @@
   EXPECT_TRUE(reaches_main_menu());
 }
 
+TEST_P(LegacyImportTest, ALaterStartDoesNotPayTheRecordOutAgain) {
+  const auto open_store = [file = data_dir_ / "prefs.sqlite3"] { return engine::open_sqlite_prefs(file); };
+  new_engine(open_store);
+  set_legacy_record(openssl_record(GetParam().record));
+  start_up();
+  ASSERT_TRUE(reaches_main_menu());
+  // Values that no record here imports, so a second payment would show.
+  keys::kGold.write(*prefs_, 999);
+  keys::kGrenade.write(*prefs_, 0);
+  keys::kInjection.write(*prefs_, 0);
+
+  new_engine(open_store);
+  start_up();
+  ASSERT_TRUE(reaches_main_menu());
+  EXPECT_EQ(keys::kGold.read(*prefs_), 999);
+  EXPECT_EQ(keys::kGrenade.read(*prefs_), 0);
+  EXPECT_EQ(keys::kInjection.read(*prefs_), 0);
+  EXPECT_EQ(prefs_->writes, (std::vector<std::string>{"OnceMulti", "WeaponPopCount", "onceShow"}));
+}
+
 // Gold is cash divided by 100 and rounded down, but not less than 1 when there is cash: 12345
 // gives 123, 199 gives 1, and 40 gives 0 by division and is raised to 1. Without cash the
 // first-run gold of 20 stays. A flag of 2 imports nothing, just as 0 does.
@@ -610,6 +630,24 @@
   EXPECT_TRUE(reaches_main_menu());
 }
 
+TEST_P(LegacyWeaponImportTest, ALaterStartDoesNotImportTheWeaponsAgain) {
+  const auto open_store = [file = data_dir_ / "prefs.sqlite3"] { return engine::open_sqlite_prefs(file); };
+  new_engine(open_store);
+  set_legacy_record(openssl_record(legacy(0, 0, 0, GetParam().weaponUnlocked)));
+  start_up();
+  ASSERT_TRUE(reaches_main_menu());
+  ASSERT_EQ(fs::exists(weapons_file()), GetParam().weaponCount >= 2);
+  // Deleted and not compared: a second import would set the same marks, so an equal file would
+  // prove nothing, while a file that comes back gives it away.
+  fs::remove(weapons_file());
+
+  new_engine(open_store);
+  start_up();
+  ASSERT_TRUE(reaches_main_menu());
+  EXPECT_FALSE(fs::exists(weapons_file()));
+  EXPECT_EQ(prefs_->writes, (std::vector<std::string>{"OnceMulti", "WeaponPopCount", "onceShow"}));
+}
+
 // Only bits 1 to 9 count, and their positions do not matter: 0b1000000010 has bits 1 and 9 and
 // gives 2. Bit 0 and bits 10 and 11 add nothing, so -1, with every bit set, gives 9.
 INSTANTIATE_TEST_SUITE_P(
